The token polling tests check how long each wait is, but not where the waits fall between requests. A loop that sleeps at the wrong moment would still pass. The table of final errors and unreadable answers does not count requests, so it would miss an extra one sent after the end. Please tie each wait in both tables to the requests made before it, and count requests wherever polling ends with an error. Also cover long runs of pending and slow_down, failures that come after a wait, and a site that is not a host name.

The Poll struct holds the seconds passed to each sleep call and the final result, and nothing else. The callback in poll pushes s.count() and forgets when it was called. A test can therefore say that the waits were 5 and 5, but not that the first 5 came after the first request and the second after the second.

This matters because the length of a wait is only half of what a polling client owes the server. Take interval 5 with the answers pending, pending, token. The right order is request, wait 5, request, wait 5, request. A faulty loop could send two requests back to back, wait 5, send the third and wait 5 again before it returns the token. It would still give waits {5, 5}, three requests and the right token, so the present checks accept it.

With the number of requests recorded at each sleep, the two orders differ. The right loop gives asked {1, 2} and the faulty one gives {2, 3}. ScriptedSite already offers requests(), so the callback can read the count at the moment of the sleep. The site stores a request before it answers, and the callback runs only once the loop has that answer, so I expect the count to be stable, with no race against the server thread.

I consider replacing waits with a list of pairs, or giving each table row a second column of request counts. Both would touch every existing row, and nearly every row would just repeat 1, 2, 3. The expected counts follow from the number of answers and the number of waits, so a small helper, asked_at_waits, can derive them while the existing waits lists stay as they are.

The derivation needs one fact: an interval above 0 never goes back to 0. Every gap between two requests then has a wait once the interval is positive, and the gaps without a wait come first. The first wait thus happens after answers minus waits requests, and each later wait after one more. For four answers and three waits that gives {1, 2, 3}. For one answer and no waits it gives an empty list, which is right for a token at once.

Interval 0 is where the position of the waits is most interesting, because some gaps have no sleep at all. I add a row with interval 0 and the answers pending, slow_down, pending, token. Its waits are {5, 5}, and with four answers and two waits the expected counts are {2, 3}: the first pending causes no sleep, and the raised interval applies from the second answer on. The existing row that starts with slow_down at interval 0 gives {1, 2}, so the two rows have equal waits and different positions.

A second row at interval 0 answers slow_down, pending, slow_down, token and expects {5, 5, 10}. It shows that a pending between two slow_down answers neither resets nor raises the interval, and that the second slow_down adds to the 5 already reached.

The table of endings has a different gap. Its loop checks the error and the waits, but not how many requests the site received. Take the row whose only answer is expired_token: a loop that sent one more request after that answer and threw the reply away would still return the same error with no waits, and it would pass. With the count compared to c.answers.size(), the extra request gives 2 where 1 is expected.

I also queue a token behind the last answer of every row in that table. Without it, a loop that wrongly goes on meets an empty script, and the outcome depends on how the 599 answer is read. With the token there, going on leads to a success, and ASSERT_FALSE names the failing case directly. Since every row must leave that token unasked, the request count stays equal to the number of answers in the row.

Among the rows around the bad gateway case, the unreadable answers come first, so they say nothing about an unreadable answer that arrives after polling has been under way. I add one after pending and slow_down, with waits {5, 10}, and an expired_token after a single slow_down, with waits {10}. These make two comments wrong: the one that speaks of one recorded wait in the cases that start with pending, and the one that says each wait in the table is 5. Both have to be reworded.

The public header says that nothing bounds the number of requests, and short scripts cannot show that. I add a run of 40 pending answers that must give 40 waits of 5 and 41 requests, and a run of 8 slow_down answers from interval 5 whose waits climb from 10 to 45. Sleeping is only recorded, so neither test spends those seconds. I keep the runs modest because every request goes through the local HTTPS server.

The refused-port test counts sleeps, and it has no server that could count attempts. To pin down a transport failure in the middle of polling I want a site that stays up. Stopping the server inside the sleep callback would work in principle, but it ties the test to connection reuse and shutdown timing. A body over the API limit is simpler: the HTTP header documents that such a body fails, and the error kind Request covers reading the body.

So the second answer is a valid token followed by kMaxApiAnswerBytes spaces, which puts the whole body over the limit by the length of the token JSON. The expected outcome is a Request error, one wait of 5 and two requests, with a good token left in the script that a retry would fetch. I check only the kind, because the text comes from the HTTP client and this test has no reason to fix its wording.

The last case is a site with a path appended, which is not a host name or address with an optional port. The header promises the text "not a host name: " plus the site, before any request goes out. Because the address is built from a live ScriptedSite with a token ready, an empty requests() really shows that nothing was sent, and the sleep counter must stay at 0. The existing checks keep their expectations, and the program itself needs no change.

@@ -33,19 +33,33 @@
   return R"({"access_token":")" + std::string(kAccessToken) + R"("})";
 }
 
-// waits records, in order, the number of seconds passed to each sleep call.
+// waits records, in order, the number of seconds passed to each sleep call; asked records the
+// number of requests the site had received when that call was made.
 struct Poll {
   std::vector<std::int64_t> waits;
+  std::vector<std::size_t> asked;
   std::expected<DeviceCodeTokenSuccessResponse, ApiRequestError> result;
 };
+
+// What asked must hold after a poll that took this many answers and slept this many times. An
+// interval above 0 never falls back to 0, so the waits fill the last gaps between the requests,
+// one wait each, and the gaps without a wait come first.
+std::vector<std::size_t> asked_at_waits(std::size_t answers, std::size_t waits) {
+  std::vector<std::size_t> asked;
+  for (std::size_t n = answers - waits; n < answers; ++n) asked.push_back(n);
+  return asked;
+}
 
 Poll poll(ScriptedSite& site, std::uint32_t interval) {
   // Starts with an error result because p must already exist when the sleep callback captures it;
   // the real result replaces it once polling ends.
-  Poll p{{}, std::unexpected(ApiRequestError{Kind::Request, "not run"})};
+  Poll p{{}, {}, std::unexpected(ApiRequestError{Kind::Request, "not run"})};
   p.result =
       poll_device_code_token(site.site(), "client-a", kDeviceCode, interval, trusting_test_ca(),
-                             [&p](std::chrono::seconds s) { p.waits.push_back(s.count()); });
+                             [&p, &site](std::chrono::seconds s) {
+                               p.waits.push_back(s.count());
+                               p.asked.push_back(site.requests().size());
+                             });
   return p;
 }
 
@@ -89,6 +103,20 @@
         {400, grant_error("authorization_pending")},
         {200, token()}},
        {5, 5}},
+      {"interval 0 asks at once only until slow down",
+       0,
+       {{400, grant_error("authorization_pending")},
+        {400, grant_error("slow_down")},
+        {400, grant_error("authorization_pending")},
+        {200, token()}},
+       {5, 5}},
+      {"pending between two slow downs keeps the raised interval",
+       0,
+       {{400, grant_error("slow_down")},
+        {400, grant_error("authorization_pending")},
+        {400, grant_error("slow_down")},
+        {200, token()}},
+       {5, 5, 10}},
       {"a token with status 500 is a token", 5, {{500, token()}}, {}},
       {"error and token together is an error answer, and pending continues",
        3,
@@ -124,7 +152,39 @@
     // Polling stops at the first token, so it consumes exactly the scripted answers; one more
     // request would get the 599 that an empty script returns.
     EXPECT_EQ(site.requests().size(), c.answers.size()) << c.name;
-  }
+    // Each wait lies between the answer that caused it and the next request.
+    EXPECT_EQ(p.asked, asked_at_waits(c.answers.size(), c.waits.size())) << c.name;
+  }
+}
+
+// Nothing bounds the number of requests: a site that keeps answering pending is asked again after
+// the same wait each time, until it hands out the token.
+TEST(PollDeviceCodeToken, KeepsPollingThroughALongRunOfPending) {
+  constexpr std::size_t kPending = 40;
+  ScriptedSite site;
+  for (std::size_t i = 0; i < kPending; ++i) {
+    site.answer(400, grant_error("authorization_pending"));
+  }
+  site.answer(200, token());
+  Poll p = poll(site, 5);
+  ASSERT_TRUE(p.result) << p.result.error().display_text();
+  EXPECT_EQ(p.result->access_token, kAccessToken);
+  EXPECT_EQ(p.waits, std::vector<std::int64_t>(kPending, 5));
+  EXPECT_EQ(p.asked, asked_at_waits(kPending + 1, kPending));
+  EXPECT_EQ(site.requests().size(), kPending + 1);
+}
+
+// Eight slow_down answers in a row raise the wait from 10 to 45 seconds, 5 at a time.
+TEST(PollDeviceCodeToken, EverySlowDownOfALongRunAddsFiveSeconds) {
+  const std::vector<std::int64_t> waits = {10, 15, 20, 25, 30, 35, 40, 45};
+  ScriptedSite site;
+  for (std::size_t i = 0; i < waits.size(); ++i) site.answer(400, grant_error("slow_down"));
+  site.answer(200, token());
+  Poll p = poll(site, 5);
+  ASSERT_TRUE(p.result) << p.result.error().display_text();
+  EXPECT_EQ(p.waits, waits);
+  EXPECT_EQ(p.asked, asked_at_waits(waits.size() + 1, waits.size()));
+  EXPECT_EQ(site.requests().size(), waits.size() + 1);
 }
 
 // The form is built once and sent unchanged on every poll.
@@ -160,8 +220,8 @@
     ApiRequestError error;
     std::vector<std::int64_t> waits;
   };
-  // The one recorded wait in the cases that start with pending shows that the final error ends
-  // polling without a further sleep.
+  // The cases that start with pending or slow_down record one wait for each answer before the
+  // last, which shows that the last answer ends polling without a further sleep.
   const std::vector<Case> cases = {
       {"access denied after pending",
        {{400, grant_error("authorization_pending")},
@@ -194,6 +254,16 @@
        {}},
       {"neither record", {{200, R"({"token":"x"})"}}, {Kind::UnexpectedData, untagged}, {}},
       {"not JSON", {{502, "<html>bad gateway</html>"}}, {Kind::UnexpectedData, untagged}, {}},
+      {"not JSON after pending and slow down",
+       {{400, grant_error("authorization_pending")},
+        {400, grant_error("slow_down")},
+        {502, "<html>bad gateway</html>"}},
+       {Kind::UnexpectedData, untagged},
+       {5, 10}},
+      {"expired token after slow down",
+       {{400, grant_error("slow_down")}, {400, grant_error("expired_token", "late")}},
+       {Kind::BadResponse, "error: expired_token late"},
+       {10}},
       {"token of the wrong type",
        {{200, R"({"access_token":42})"}},
        {Kind::UnexpectedData, untagged},
@@ -202,10 +272,14 @@
   for (const Case& c : cases) {
     ScriptedSite site;
     for (const ScriptedAnswer& a : c.answers) site.answer(a);
-    // All cases poll with interval 5, which is why each wait in the table is 5.
+    // A token stands behind the last answer of every case: polling that went on would fetch it.
+    site.answer(200, token());
+    // All cases poll with interval 5, so each wait in the table is 5 until slow_down raises it.
     Poll p = poll(site, 5);
     ASSERT_FALSE(p.result) << c.name;
     EXPECT_EQ(p.result.error(), c.error) << c.name;
+    EXPECT_EQ(site.requests().size(), c.answers.size()) << c.name;
+    EXPECT_EQ(p.asked, asked_at_waits(c.answers.size(), c.waits.size())) << c.name;
     EXPECT_EQ(p.waits, c.waits) << c.name;
   }
 }
@@ -220,6 +294,37 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::Request);
   EXPECT_EQ(sleeps, 0);
+}
+
+// A failure while reading a later answer ends polling too; here the site stays up, so it can
+// count the requests and show that none follows the failed one.
+TEST(PollDeviceCodeToken, TransportFailureAfterAWaitEndsPollingWithoutRetry) {
+  ScriptedSite site;
+  site.answer(400, grant_error("authorization_pending"));
+  // A token but for its size: the spaces after it take the body over the limit of an API answer.
+  site.answer(200, token() + std::string(nimbrel::common::kMaxApiAnswerBytes, ' '));
+  site.answer(200, token());
+  Poll p = poll(site, 5);
+  ASSERT_FALSE(p.result);
+  EXPECT_EQ(p.result.error().kind, Kind::Request);
+  EXPECT_EQ(p.waits, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(p.asked, asked_at_waits(2, 1));
+  EXPECT_EQ(site.requests().size(), 2u);
+}
+
+// A host and port followed by a path is no host name: polling ends before the first request, even
+// though a site with a token ready listens at that host and port.
+TEST(PollDeviceCodeToken, SiteThatIsNotAHostNameIsNeverAsked) {
+  ScriptedSite site;
+  site.answer(200, token());
+  const std::string address = site.site() + "/path";
+  int sleeps = 0;
+  auto result = poll_device_code_token(address, "client-a", kDeviceCode, 5, trusting_test_ca(),
+                                       [&](std::chrono::seconds) { ++sleeps; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (ApiRequestError{Kind::Request, "not a host name: " + address}));
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_TRUE(site.requests().empty());
 }
 
 // One Info line per step, naming the site and client id; slow_down logs the raised wait, 2 + 5 =
